The test tables for failed saves and refused dive names spell out the same long Italian message four times. The copies differ only in the forbidden character, a slash or a backslash. A change of wording has to be repeated in each copy, and the character is hard to spot. State the wording once, and keep every row and its expected text as it is.

The message that refuses a dive name containing a folder separator is written in full in four rows. One is "a folder in the name" in the failed-save table. The other three are "a date with slashes", "out of the folder" and "a backslash" in the refused-names table. Three copies name `/` and one names `\`, and the rest of the sentence is identical. The only informative part of each line is therefore one character in the middle of a long string literal. If the wording changes, four literals must change together, and a missed one shows up as a failing row that has nothing to do with the behaviour under test.

I want one small function in the unnamed namespace that takes the character and returns the whole sentence. The refused-names table already has a local `tooLong` string for its other repeated message, and following that pattern is the obvious alternative. A local string does not fit here for two reasons: it cannot serve the failed-save table, which is a different function, and the text varies with the character. I also rule out building the expected text with the program's own `DiveEntryWindow::failureMessage`. The rows would then compare the program with itself, and a wrong wording would pass. The sentence has to stay a literal owned by the test, just written once.

The expected values do not move. For the typed name `12/06/2024` the row holds " Il nome dell'immersione non puo' contenere il carattere /: l'immersione va nella cartella del diario ". Calling `separatorMessage(u'/')` puts the slash where `%1` stands and gives the same string, including the leading and trailing blanks. For the typed name `12\06` the row expects the same sentence with a single backslash before the colon, and `separatorMessage(u'\\')` yields exactly that, since the escape denotes one character in both spellings.

Two details need care. `%1` is followed directly by a colon, so `arg` cannot read a further digit into the placeholder, and the sentence contains no other percent sign. The rows now stream a `QString` where they streamed a plain string literal. The "message" column of the refused-names table is declared as `QString`, and `tooLong` is already streamed into it that way. The failed-save table's column is probably declared the same way, because `QTestData` turns a streamed literal into a `QString` as well; I should confirm that before relying on it.

No row goes away or changes its name, its input or its order, so the tables cover the same cases as before. No new test is needed, because the existing rows already pin the result for both characters. A slip in the shared sentence would make all four fail at once, which points straight at the wording. The other messages in these tables stay literal: the ones about a folder standing in place of a file each name their own file, and the one about a leading dot has no character to vary.

@@ -94,6 +94,15 @@
                                 : QStringLiteral("e"));
     }
     return out;
+}
+
+// The message that refuses a dive name holding a folder separator, '/' or '\\': the character is
+// all that differs from one refusal to another. The wording is spelled out here, not asked of the
+// window, so that the tests compare the program with a text of their own.
+QString separatorMessage(QChar separator) {
+    return QStringLiteral(" Il nome dell'immersione non puo' contenere il carattere %1: "
+                          "l'immersione va nella cartella del diario ")
+        .arg(separator);
 }
 
 } // namespace
@@ -378,7 +387,7 @@
         QTest::addColumn<QStringList>("after");
         QTest::newRow("a folder in the name")
             << "manca/immersione" << ""
-            << " Il nome dell'immersione non puo' contenere il carattere /: l'immersione va nella cartella del diario "
+            << separatorMessage(u'/')
             << QStringList{};
         QTest::newRow("a folder where the data file goes")
             << "cartella" << "cartella.dat"
@@ -473,15 +482,9 @@
         QTest::addColumn<QString>("message");
         const QString tooLong = QStringLiteral(" Il nome dell'immersione e' troppo lungo: al massimo 244 caratteri "
                                                "(una lettera accentata ne conta due) ");
-        QTest::newRow("a date with slashes")
-            << "12/06/2024"
-            << " Il nome dell'immersione non puo' contenere il carattere /: l'immersione va nella cartella del diario ";
-        QTest::newRow("out of the folder")
-            << "../../fuori"
-            << " Il nome dell'immersione non puo' contenere il carattere /: l'immersione va nella cartella del diario ";
-        QTest::newRow("a backslash")
-            << "12\\06"
-            << " Il nome dell'immersione non puo' contenere il carattere \\: l'immersione va nella cartella del diario ";
+        QTest::newRow("a date with slashes") << "12/06/2024" << separatorMessage(u'/');
+        QTest::newRow("out of the folder") << "../../fuori" << separatorMessage(u'/');
+        QTest::newRow("a backslash") << "12\\06" << separatorMessage(u'\\');
         QTest::newRow("a dot first") << ".nascosta" << " Il nome dell'immersione non puo' cominciare con un punto ";
         QTest::newRow("one too long") << QString(245, u'a') << tooLong;
         QTest::newRow("the longest, twice") << QString(244, u'a') << QString();
